container_read_waits_on decides that a check waits on its share purely from when the check began: three seconds in, it answers yes even if the file system is still delivering data. A long search through a large damaged file on a healthy disk is therefore taken for a share that stopped answering, and the player holds back from opening that file again. A read that libavformat keeps getting data from should not count as waiting. One whose file system has given no answer for three seconds should still count, so that a hung share stays protected against.

container_read_waits_on exists so that a file is not opened again while an earlier read of it is stuck in the kernel. The opener asks it about the requested path before it goes on, so a wrong yes is something the user notices: a file that could be opened is held back. The answer has to mean that the file system is not answering, and not just that a check is taking long.

At present the registry reads_under_way maps a file's device and inode to a single time point, began, taken once in read_registered before the container is read. container_read_waits_on computes long_ago as now minus kReadWaitsAfter, which is three seconds, and answers yes if any entry for the file is at or before long_ago. Nothing updates the entry between its insertion and its removal, so the age of the whole check stands in for the age of the pread that may be stuck.

The comment on kReadWaitsAfter explains the shortcut: a check of a local file takes milliseconds, so a longer one must be waiting on its share. That holds for healthy files. It fails for a damaged one, where libavformat may search a great deal of data for something it recognises. Giving the check up probably does not always end that at once either, because libavformat consults its interrupt callback only at certain points.

Take a large damaged file on a local disk whose search lasts twenty seconds, with a pread answered every few milliseconds. Asked at second ten, the present code compares began, ten seconds old, with a limit three seconds old and returns true. With the new lines the entry leads to the time of the last answered pread, a few milliseconds ago. That is later than long_ago, so the result is false and the file may be opened.

Now take a share that answers for one second and then goes silent. The present code turns to true at second three, counted from the start. The new code turns to true at second four, three seconds after the last answer. A share that never answers a single pread behaves much as today, because the time starts when the read is registered and nothing moves it on.

The natural place to learn about progress is read_source, since libavformat's reads of the descriptor pass through it. I give Source an optional pointer to a small LastAnswer object and call note when pread returns zero or more, meaning data or the end of the file. A failed pread does not count. EINTR says nothing about the file system, and an error handed back after a long timeout is hardly a share that works. Noting only the successful results also keeps the clock call away from errno, which the error branch below still has to read.

Raising kReadWaitsAfter would be simpler, but it only moves the mistake: a larger damaged file or a slower disk passes any fixed limit, while a share that really hangs is recognised later. Counting bytes instead of time would force container_read_waits_on to remember an earlier count and compare, which makes a question into something with state. A time point keeps the existing comparison and the existing threshold.

The time is written by the check's thread and read by whichever thread asks, so LastAnswer stores the steady clock's count in an atomic. Relaxed ordering is enough because no other data is published with it. Taking reads_mutex on each pread would work too, but it would make every checking thread contend for a lock that otherwise guards only the registry.

The registry now holds a pointer to an object that lives on the checking thread's stack, so the entry must never outlive that object. I tie the two together in ReadUnderWay, whose constructor inserts the entry and whose destructor erases it under reads_mutex. container_read_waits_on dereferences the pointer while it holds the same mutex, so it cannot meet a destroyed object. Multimap iterators stay valid when other entries come and go, so the destructor erases its own entry directly, and the search for an equal began value is no longer needed. If fstat fails, nothing is entered, as before.

read_media_container is declared for the rest of the program with a descriptor and an optional cancel flag, and its signature should stay that way. I move its body into an internal read_container with a third parameter and leave the public function as a thin call that passes a null pointer. Direct callers get the same reading as before, and read_registered is the one that supplies a LastAnswer. The branch for other platforms, which returns an empty reading, is unaffected.

Some details stay on the cautious side. Reads that parts of the check probably make directly on the descriptor, outside read_source, do not move the time, so a long stretch of those still counts as waiting, just as it does today. Two checks of the same file keep separate entries, and one silent read is enough for a yes even if the other is progressing, which is right because a new open could get stuck beside the silent one. The constructor also notes the time after its fstat succeeds, so a slow fstat is not held against the read that follows.

A test should pin down both sides. One case needs a file system that answers slowly but steadily for longer than three seconds, with container_read_waits_on expected to stay false while the check runs. The other needs one that answers a few reads and then blocks, with the result expected to become true a little over three seconds after the last answer and to return to false once the read is released and ends. The existing verdict tests through read_media_container should pass as they are, since the reading itself does not depend on the noted time.

@@ -37,12 +37,29 @@
 
 constexpr int kReadBufferSize = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// When a file system last answered a check: noted by the check's thread,
+// asked for by any.
+class LastAnswer {
+public:
+    void note() { _at.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
+    Clock::time_point at() const
+    {
+        return Clock::time_point(Clock::duration(_at.load(std::memory_order_relaxed)));
+    }
+
+private:
+    std::atomic<Clock::rep> _at{Clock::now().time_since_epoch().count()};
+};
+
 // The file as libavformat reads it: positioned reads of the descriptor.
 struct Source {
     int fd = -1;
     int64_t pos = 0;
     int read_errno = 0;  // the first failed read, if any
     const std::atomic<bool> *cancelled = nullptr;
+    LastAnswer *last_answer = nullptr;  // told of the reads answered, if set
     int64_t read = 0;  // bytes read in all
     // While a part of the check is bounded: the most it may have read in
     // all, and the most entries libavformat's index of the file's streams
@@ -72,6 +89,9 @@
     size = int(std::min<int64_t>(size, source->most_read - source->read));
     for (;;) {
         const ssize_t n = ::pread(source->fd, buf, size_t(size), source->pos);
+        // Data or the file's end; a failure may be a share given up on.
+        if (n >= 0 && source->last_answer)
+            source->last_answer->note();
         if (n > 0) {
             source->pos += n;
             source->read += n;
@@ -210,9 +230,9 @@
     }
 };
 
-} // namespace
-
-ContainerReading read_media_container(int fd, const std::atomic<bool> *cancelled)
+// read_media_container, noting in `last_answer` (when set) the reads the
+// file system answers.
+ContainerReading read_container(int fd, const std::atomic<bool> *cancelled, LastAnswer *last_answer)
 {
     // libavformat's complaints about a damaged file ("moov atom not found")
     // are its own; the verdict carries what matters.
@@ -222,6 +242,7 @@
     Source source;
     source.fd = fd;
     source.cancelled = cancelled;
+    source.last_answer = last_answer;
     Reader reader;
     auto *buffer = static_cast<unsigned char *>(av_malloc(kReadBufferSize));
     if (!buffer)
@@ -281,6 +302,13 @@
         return {};
     return reading;
 }
+
+} // namespace
+
+ContainerReading read_media_container(int fd, const std::atomic<bool> *cancelled)
+{
+    return read_container(fd, cancelled, nullptr);
+}
 #else
 ContainerReading read_media_container(int, const std::atomic<bool> *)
 {
@@ -292,39 +320,46 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
-using Clock = std::chrono::steady_clock;
-// A check's read of a local file takes milliseconds; one under way this
-// long waits on its share.
+// A local file system answers a read in milliseconds, however long a
+// damaged file is searched; a check without an answer this long waits on
+// its share.
 constexpr auto kReadWaitsAfter = std::chrono::seconds(3);
 
-// The files (device and inode) a check is reading now, and since when.
+// The files (device and inode) a check is reading now, and when each check
+// last had an answer.
 std::mutex reads_mutex;
-std::multimap<Identity, Clock::time_point> reads_under_way;
+std::multimap<Identity, const LastAnswer *> reads_under_way;
+
+// A check's entry in `reads_under_way`, there for as long as this lives.
+struct ReadUnderWay {
+    LastAnswer last_answer;
+    std::multimap<Identity, const LastAnswer *>::iterator entry;
+    bool entered = false;
+    explicit ReadUnderWay(int fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return;
+        last_answer.note();
+        std::lock_guard<std::mutex> lock(reads_mutex);
+        entry = reads_under_way.emplace(Identity{st.st_dev, st.st_ino}, &last_answer);
+        entered = true;
+    }
+    ~ReadUnderWay()
+    {
+        if (!entered)
+            return;
+        std::lock_guard<std::mutex> lock(reads_mutex);
+        reads_under_way.erase(entry);
+    }
+};
 
 // Reads the container of `fd`, known all the while as a read under way
 // of its file.
 ContainerReading read_registered(int fd, const std::atomic<bool> *cancelled)
 {
-    struct stat st {};
-    const bool identified = ::fstat(fd, &st) == 0;
-    const Identity identity{st.st_dev, st.st_ino};
-    const Clock::time_point began = Clock::now();
-    if (identified) {
-        std::lock_guard<std::mutex> lock(reads_mutex);
-        reads_under_way.emplace(identity, began);
-    }
-    const ContainerReading reading = read_media_container(fd, cancelled);
-    if (identified) {
-        std::lock_guard<std::mutex> lock(reads_mutex);
-        const auto range = reads_under_way.equal_range(identity);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == began) {
-                reads_under_way.erase(it);
-                break;
-            }
-        }
-    }
-    return reading;
+    ReadUnderWay under_way(fd);
+    return read_container(fd, cancelled, &under_way.last_answer);
 }
 
 // The threads of every check, shared out by the file system read. Never
@@ -349,7 +384,7 @@
     std::lock_guard<std::mutex> lock(reads_mutex);
     const auto range = reads_under_way.equal_range({st.st_dev, st.st_ino});
     for (auto it = range.first; it != range.second; ++it) {
-        if (it->second <= long_ago)
+        if (it->second->at() <= long_ago)
             return true;
     }
     return false;
